The two ActiveFolder lock tests each spell out the same preparation: a temporary folder with one picture, the default copy sizes and the plan made from them. The stop case also carries a hand-written polling loop with its own flag in the middle of its checks. This hides the order of locking, stopping and releasing that the tests are about, and a change to the preparation has to be made twice. Please have the shared preparation and the lock probing stated once, so that the tests read as lock scenarios. Test names, checks and waiting times should stay as they are.

Both tests begin with the same five statements. They create a `TempDir`, write `a.jpg` into it, declare a `CopySettings`, set its `sizes` to `default_sizes()` and call `plan_folder` on the folder. The only difference is that the second test declares its plan `const`. None of this is what the tests examine, since they are about who holds the folder's lock and when. A reader still has to compare the two blocks to learn that they are equal.

The lock probe has a smaller form of the same problem. `lock_free` takes a folder path, and every call passes `tmp.path()`, because each test has just one folder. The argument carries no information, yet it makes the probe look as if it could concern some other folder.

The stop case holds the most distracting part. After the other descriptor unlocks, the test declares `free`, runs a loop whose condition combines a counter with `!free`, assigns the flag, tests it again to decide whether to sleep, and finally expects it to be true. The scenario needs one statement there: the lock becomes free within a bounded time. The mechanics of polling belong beside the probe they repeat.

I gather all of this in one struct, `OnePictureFolder`. Its constructor writes the picture, fills in the sizes and makes the plan. `lock_free` becomes a member that opens the struct's own folder, and `lock_free_soon` is the polling built on it. The members `tmp`, `settings` and `plan` are constructed before the constructor body runs, so the folder exists when the picture is written and the sizes are set when the plan is made. That is the order the tests use today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `ActiveFolder` is already the class under test, so the suite would have to be renamed. A plain struct used from `TEST` keeps the suite and both test names, and anyone who filters on them is unaffected. It also leaves the declaration of the test folder in sight at the top of each test.

I also consider splitting the second test into one test for the stop and one for the release. The two cases share the steps of taking the lock, starting the open and confirming that it waits. Splitting them would need another helper around the thread, the promise and the stop source, or it would create fresh duplication. The loop over `stop_first` already expresses that shared part well, so I keep it and simplify only what its branches do.

Lifetime needs some care. `ActiveFolder` keeps references to the plan and the settings it is given, not copies. In both tests `pictures` is declared before `folder`, so it is destroyed after it and the references stay valid throughout. In the second test `pictures` sits outside the loop, as the plan does now, so both passes work on the same folder and the same plan. I can declare it `const` in both tests, because the `ActiveFolder` constructor takes const references and the two probes are const members.

The polling must keep its bounds exactly. Suppose the lock is still held at the first two probes and free at the third. Today `free` stays false for `i` equal to 0 and 1, with a 10 millisecond sleep after each, then becomes true at `i` equal to 2, and `!free` ends the loop. `lock_free_soon` probes at the same three values of `i`, sleeps after the first two and returns true at the third. Both perform three probes and two sleeps, and the expectation passes.

Now suppose the lock is never given up. The present loop makes 500 probes with a sleep after each one, about five seconds of sleeping in total, and then `EXPECT_TRUE(free)` fails. The member function also makes 500 probes and 500 sleeps and returns false, so the expectation on its result fails after the same wait. The failure text improves a little, because it names `pictures.lock_free_soon()` instead of a bare `free`.

Not every check should move to the patient probe. In the release case the test closes the folder itself and then expects the lock to be free immediately, and the first test likewise probes right after `close` while the child process still lives. Polling there would let a late release pass, so both keep the single `lock_free` probe. Only the stop case, where a waiting thread takes the lock and gives it up in its own time, uses the version that waits. The comment on `lock_free_soon` says that it allows time, so the difference is visible where the helper is defined.

No new test is called for, since the existing checks are the ones that have to survive. The first test should still find the lock held after opening and free after closing. The second should still see the open stopped and the lock released soon afterwards in one pass, and see it done, held and released at `close` in the other. The other run's descriptor is still opened directly with `companion::open_folder`, because that lock has to be held across several steps, whereas `lock_free` drops its own descriptor as soon as it returns.

@@ -21,28 +21,46 @@
 using ombrelta::testing::TempDir;
 using ombrelta::testing::write_file;
 
-// Whether another open of the folder could take its lock now.
-bool lock_free(const std::string& folder) {
-  const companion::UniqueFd dir = companion::open_folder(folder);
-  return dir && flock(dir.get(), LOCK_EX | LOCK_NB) == 0;
-}
+// A folder of one picture, with the settings and the plan of a run on it.
+struct OnePictureFolder {
+  OnePictureFolder() {
+    write_file(tmp / "a.jpg", "picture");
+    settings.sizes = default_sizes();
+    plan = plan_folder({tmp.path(), ""}, settings.sizes);
+  }
+
+  // Whether another open of the folder could take its lock now.
+  bool lock_free() const {
+    const companion::UniqueFd dir = companion::open_folder(tmp.path());
+    return dir && flock(dir.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // The same, allowing another thread some seconds to give the lock up.
+  bool lock_free_soon() const {
+    for (int i = 0; i < 500; ++i) {
+      if (lock_free()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  TempDir tmp;
+  CopySettings settings;
+  FolderPlan plan;
+};
 
 // A program started by another thread holds copies of this process's
 // descriptors from its fork to its exec: the lock is given up all the same
 // when the folder is closed, so that the folder's index run never waits for
 // it.
 TEST(ActiveFolder, TheLockIsGivenUpAtCloseWhileACopyOfItsDescriptorLivesOn) {
-  TempDir tmp;
-  write_file(tmp / "a.jpg", "picture");
-  CopySettings settings;
-  settings.sizes = default_sizes();
-  FolderPlan plan = plan_folder({tmp.path(), ""}, settings.sizes);
-  ActiveFolder folder(plan, settings, 0);
+  const OnePictureFolder pictures;
+  ActiveFolder folder(pictures.plan, pictures.settings, 0);
   UnfinishedFiles unfinished;
   bool waited = false;
   ASSERT_TRUE(folder.open({}, [&] { waited = true; }).done());
   EXPECT_FALSE(waited);
-  EXPECT_FALSE(lock_free(tmp.path()));
+  EXPECT_FALSE(pictures.lock_free());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -51,7 +69,7 @@
     _exit(0);
   }
   folder.close(unfinished);
-  const bool free = lock_free(tmp.path());
+  const bool free = pictures.lock_free();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(free);
@@ -60,17 +78,13 @@
 // Another run holds the folder's lock: the wait ends when it gives the
 // lock up, or at once at the stop; a lock taken after the stop is given up.
 TEST(ActiveFolder, AWaitForTheLockEndsWhenItIsFreeOrAtTheStop) {
-  TempDir tmp;
-  write_file(tmp / "a.jpg", "picture");
-  CopySettings settings;
-  settings.sizes = default_sizes();
-  const FolderPlan plan = plan_folder({tmp.path(), ""}, settings.sizes);
+  const OnePictureFolder pictures;
   UnfinishedFiles unfinished;
   for (const bool stop_first : {false, true}) {
     SCOPED_TRACE(stop_first ? "stopped" : "given up");
-    const companion::UniqueFd other = companion::open_folder(tmp.path());
+    const companion::UniqueFd other = companion::open_folder(pictures.tmp.path());
     ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
-    ActiveFolder folder(plan, settings, 0);
+    ActiveFolder folder(pictures.plan, pictures.settings, 0);
     std::stop_source stop;
     std::promise<void> waiting;
     std::future<companion::Result<>> opened = std::async(std::launch::async, [&] {
@@ -83,18 +97,13 @@
       EXPECT_TRUE(opened.get().stopped());
       ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
       // The waiting thread takes the lock and gives it up.
-      bool free = false;
-      for (int i = 0; i < 500 && !free; ++i) {
-        free = lock_free(tmp.path());
-        if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(free);
+      EXPECT_TRUE(pictures.lock_free_soon());
     } else {
       ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
       EXPECT_TRUE(opened.get().done());
-      EXPECT_FALSE(lock_free(tmp.path()));
+      EXPECT_FALSE(pictures.lock_free());
       folder.close(unfinished);
-      EXPECT_TRUE(lock_free(tmp.path()));
+      EXPECT_TRUE(pictures.lock_free());
     }
   }
 }
